The level meter tests mostly send the same peak to the left and right channel of a pair and then read only the left meter. A value credited to the wrong channel, or a right meter that misbehaves, would therefore pass. The tests for publication, for the loudest peak of a period, for the fall rates and for the match gain window should tell the four meters apart and check the right channels too. A louder peak on one meter during a fall, and gain reduction that rises on one side while it falls on the other, should also be covered. Existing expectations must stay as strict as they are.

MeterBallistics keeps four level meters, in the order input left, input right, output left, output right. The helper peaks() takes only an input and an output value and writes each of them to both channels of its pair. The constants inputL and outputL then stand for whole pairs, and the comment next to them says so. That is convenient, but it means these tests cannot distinguish the two channels of a pair.

The first publication test shows the effect. It sends peaks (-20.0f, -30.0f), so the four readings are -20, -20, -30 and -30. If left and right were swapped on the way to the display, the four meters would still show -20, -20, -30 and -30. If the right meters did nothing at all, the test would not notice either, because it reads only inputL and outputL.

With one level per meter the same mistake becomes visible. I send -20, -25, -30 and -35 and compare all four meters. A left and right swap would put -25 on meter 0, where -20 is expected, and the failure message would name the meter. The published levels are compared in the same way, whereas today only the published level of outputL is read.

The test for the loudest peak has a similar weakness in time as well as in channel. Both pairs have their loudest peak on the second of three ticks. I spread the maxima out: input right has its -8 on the first tick, input left and output left keep their -6 and -12 on the second, and output right has its -18 on the third, which is the tick that publishes. The expected result is -6, -8, -12 and -18. This also pins down that the peak of the publishing tick itself counts, even where it is the loudest.

For the falls, the present helper settles every meter at -20 and then publishes -40. I replace those two numbers with two arrays, startDb and floorDb. The meters start at -20, -22, -24 and -26 and their floors are -40, -42, -44 and -46. Each meter still has 20 dB to fall, so the arithmetic behind the existing rows carries over. The helper gets a new name, since the old one states the two levels that it no longer uses for every meter.

I keep all of these levels well above -60. The test that follows the fall table is about the fast rate below that level, and a floor down there would probably mix that rule into rows that are about the transport and the lights. The spread of 2 dB per meter is far larger than the 0.01 dB tolerance of the fall check, so a meter that stops at its neighbour's floor cannot pass.

The parameterised fall test then checks the meter of its row and the one after it, which is the right channel of the same pair. Take the row for the input with the transport stopped, which expects 40 dB per second. After one simulated second the left meter would have passed its floor and must be at -40, while the right meter must be at -42. At present the right input is never read there. For the row at 8.6 dB per second, both meters must have lost 8.6 dB from wherever they stood before.

I considered adding table rows for the right channels instead. That would double the table and repeat every rate, and the rates belong to the pair rather than to the channel. Checking both channels inside the test keeps the table as it is and makes it impossible to add a row that forgets one of them. FallCase therefore keeps its meter field, and only the comment has to say that it names the left meter of a pair.

Another gap is a meter that is lifted while the others fall. Every fall test feeds all meters the same kind of movement, so nothing shows that a rise on one meter leaves the other three alone. The new test goes through the four meters in turn. It settles a fresh instance and then sends -10 to one meter and the floor levels to the rest.

The timing of that test follows from the settling helper, whose last tick publishes. Three further ticks of 16 ms gather 48 ms, which is not enough for a publication, so all four meters must have fallen by 3 * 8.6 * 0.016, about 0.41 dB. The fourth tick publishes. The lifted meter must then show -10, and the others must have lost about 0.55 dB in total. The published levels must be -10 for the lifted meter and the unchanged floors for the rest.

The match gain test reads one output and one input on the first tick, and after that only the left output. I let it compare all four meters at each step. During the remaining 27 ticks of 1 ms, both outputs must lose 27 * 0.15, that is 4.05 dB, while both inputs must lose only 27 * 0.0086, about 0.23 dB. On the 29th tick all four fall by 0.0086 dB. This shows that the fast window never reaches the inputs, which today is checked for a single tick and a single channel. The tolerances stay at 1e-3 and 1e-4.

The gain reduction table already has a row with different sides, 6 and 2 dB, but there both sides rise. I add rows in which the sides move in opposite directions. After a tick of 6 dB on both sides, each glow value is 2.7 and the emblem is 5.28. If the next reading is 6 on the left and 0 on the right, the left glow rises to 2.7 + 0.45 * 3.3 = 4.185 and the right one falls to 2.7 * 0.65 = 1.755. The emblem follows the louder side and reaches 5.28 + 0.88 * 0.72 = 5.9136.

The mirrored row swaps the two glow results and leaves the emblem at the same value, which shows that neither side is favoured. A third row has 2 dB on the left and 6 on the right, the reverse of the existing one. I leave out readings in which only one side carries the negative value for no new reading, because how that case is handled does not follow from the rows at hand.

Comparing four meters in several tests would repeat the same loop, so I add three small helpers: one reads all shown levels, one compares them exactly, and one checks a fall per pair. Each failure message carries the step and the meter index, so a loop does not hide which meter failed. The arrays need the array header, and the index type needs cstddef. The comment that says one index stands for each pair would no longer be true, so it has to change with the rest.

@@ -5,19 +5,29 @@
  * readings choose how fast it falls. The level tests therefore first feed enough ticks to publish
  * a known level and only then measure a fall. The later tests cover the gain reduction smoothing,
  * the clock, and the repaint interval that adapts to the measured tick spacing.
+ * Several level tests give each of the four meters a level of its own, so that a value credited to
+ * the wrong meter shows up.
  */
 #include <gtest/gtest.h>
 
 #include "editor/MeterBallistics.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using Readings = MeterBallistics::Readings;
-// Indexes into levelPeaksDb, whose order is left and right input, then left and right output.
-// peaks() gives both channels of a pair the same value, so one index stands for each pair.
+using Levels = std::array<float, MeterBallistics::numLevelMeters>;
+// Indexes into levelPeaksDb, whose order is left and right input, then left and right output. Each
+// is the left meter of its pair, and the right one is the next index.
 constexpr int inputL = 0, outputL = 2;
+
+// Where the meters start in the fall tests and how far they may fall: 20 dB each, with no level
+// shared by two meters and none near -60, below which the fast rate applies.
+constexpr Levels startDb { -20.0f, -22.0f, -24.0f, -26.0f };
+constexpr Levels floorDb { -40.0f, -42.0f, -44.0f, -46.0f };
 
 // Never marks a pause, however long the step. A test that needs a pause builds the TickTime by
 // hand, as { 2500.0, true }.
@@ -26,6 +36,14 @@
     return { ms, false };
 }
 
+Readings peaks (const Levels& levelsDb)
+{
+    Readings readings;
+    readings.levelPeaksDb = levelsDb;
+    return readings;
+}
+
+// The same value for both channels of a pair, for tests that do not tell them apart.
 Readings peaks (float inputDb, float outputDb)
 {
     Readings readings;
@@ -45,34 +63,59 @@
     return readings;
 }
 
-// Shows -20 dBFS on every meter, then publishes -40 so the meters have somewhere to fall to.
-void settleAtMinus20ThenPublishMinus40 (MeterBallistics& meters, const Readings& flags)
+// Shows startDb on the meters, then publishes floorDb so they have somewhere to fall to.
+void settleThenPublishLower (MeterBallistics& meters, const Readings& flags)
 {
     // Four ticks of 16 ms make 64 ms, enough for one publication, whereas three (48 ms) are not.
-    // Both loops rely on this: the first ends with -20 published, the second with -40.
+    // Both loops rely on this: the first ends with startDb published, the second with floorDb.
     for (int i = 0; i < 4; ++i)
-        meters.tick (every (16), peaks (-20.0f, -20.0f));
-    auto lower = peaks (-40.0f, -40.0f);
+        meters.tick (every (16), peaks (startDb));
+    auto lower = peaks (floorDb);
     // Only the flags are copied, because taking the whole of the caller's readings would replace
-    // the -40 dB peaks.
+    // the floorDb peaks.
     lower.transportRunning = flags.transportRunning;
     lower.slowLights = flags.slowLights;
     lower.matchGainOn = flags.matchGainOn;
-    // The publication comes on the last of these ticks, so the meters are still near -20 on return
-    // and have almost the full 20 dB left to fall.
+    // The publication comes on the last of these ticks, so the meters are still near startDb on
+    // return and have almost the full 20 dB left to fall.
     for (int i = 0; i < 4; ++i)
         meters.tick (every (16), lower);
 }
 
 Readings lowerPeaks (bool matchGainOn)
 {
-    auto readings = peaks (-40.0f, -40.0f);
+    auto readings = peaks (floorDb);
     readings.matchGainOn = matchGainOn;
     return readings;
 }
 
-// One row of the fall table: the flags held during the fall, the meter observed and the rate
-// expected of it in dB per second.
+Levels shownLevels (const MeterBallistics& meters)
+{
+    Levels shown {};
+    for (int k = 0; k < MeterBallistics::numLevelMeters; ++k)
+        shown[(std::size_t) k] = meters.shownLevelDb (k);
+    return shown;
+}
+
+void expectShown (const MeterBallistics& meters, const Levels& expectedDb, const char* when)
+{
+    const auto shown = shownLevels (meters);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_FLOAT_EQ (shown[k], expectedDb[k]) << when << ", meter " << k;
+}
+
+// Both meters of a pair must have lost the same number of dB since before was read.
+void expectFall (const MeterBallistics& meters, const Levels& before, float inputFallDb, float outputFallDb,
+                 float tolerance, const char* when)
+{
+    const Levels fallDb { inputFallDb, inputFallDb, outputFallDb, outputFallDb };
+    const auto shown = shownLevels (meters);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NEAR (shown[k], before[k] - fallDb[k], tolerance) << when << ", meter " << k;
+}
+
+// One row of the fall table: the flags held during the fall, the left meter of the pair observed
+// and the rate expected of both its meters in dB per second.
 struct FallCase
 {
     const char* name;
@@ -92,29 +135,30 @@
 TEST (MeterBallistics, APeakIsShownAtTheNextPublicationNotBefore)
 {
     MeterBallistics meters (1.0);
-    meters.tick (every (16), peaks (-20.0f, -30.0f));
+    const Levels sent { -20.0f, -25.0f, -30.0f, -35.0f };
+    meters.tick (every (16), peaks (sent));
     meters.tick (every (16), nothingNew());
     meters.tick (every (16), nothingNew());
-    EXPECT_LT (meters.shownLevelDb (inputL), -99.0f) << "48 ms gathered: nothing published yet";
+    for (const auto shown : shownLevels (meters))
+        EXPECT_LT (shown, -99.0f) << "48 ms gathered: nothing published yet";
 
     // The fourth tick brings the gathered time to 64 ms. It carries no peak itself, so the values
     // shown must have been kept from the first tick.
     meters.tick (every (16), nothingNew());
-    EXPECT_FLOAT_EQ (meters.shownLevelDb (inputL), -20.0f);
-    EXPECT_FLOAT_EQ (meters.shownLevelDb (outputL), -30.0f);
-    EXPECT_FLOAT_EQ (meters.publishedLevelDb (outputL), -30.0f);
+    expectShown (meters, sent, "64 ms gathered");
+    for (int k = 0; k < MeterBallistics::numLevelMeters; ++k)
+        EXPECT_FLOAT_EQ (meters.publishedLevelDb (k), sent[(std::size_t) k]) << "meter " << k;
 }
 
 TEST (MeterBallistics, TheLoudestPeakOfAPublicationPeriodWins)
 {
     MeterBallistics meters (1.0);
-    meters.tick (every (20), peaks (-30.0f, -30.0f));
-    meters.tick (every (20), peaks (-6.0f, -12.0f));
-    // The third tick completes 60 ms and publishes. Its own -24 is neither the first nor the
-    // loudest value, so showing -6 proves that the maximum was kept across the period.
-    meters.tick (every (20), peaks (-24.0f, -24.0f));
-    EXPECT_FLOAT_EQ (meters.shownLevelDb (inputL), -6.0f);
-    EXPECT_FLOAT_EQ (meters.shownLevelDb (outputL), -12.0f);
+    // The right input is loudest on the first tick, both left meters on the second and the right
+    // output on the third, which completes 60 ms and publishes. Each must keep its own maximum.
+    meters.tick (every (20), peaks ({ -30.0f, -8.0f, -30.0f, -30.0f }));
+    meters.tick (every (20), peaks ({ -6.0f, -30.0f, -12.0f, -30.0f }));
+    meters.tick (every (20), peaks ({ -24.0f, -24.0f, -24.0f, -18.0f }));
+    expectShown (meters, { -6.0f, -8.0f, -12.0f, -18.0f }, "60 ms gathered");
 }
 
 TEST (MeterBallistics, ALongWaitPublishesOnceAndThenWaitsAWholePeriod)
@@ -135,27 +179,33 @@
 {
     const auto& row = GetParam();
     MeterBallistics meters (1.0);
-    settleAtMinus20ThenPublishMinus40 (meters, row.flags);
-    // Read back rather than assumed to be -20, since the tick that published -40 may already have
-    // moved the meter.
-    const auto before = meters.shownLevelDb (row.meter);
-
-    // These ticks bring no new peaks, but 25 is below the 31 that would lower the floor, so -40
-    // stays the limit. At 8.6 dB per second the meter ends near -28.6; at 40 it would pass -40 and
-    // is stopped there.
+    settleThenPublishLower (meters, row.flags);
+    // Read back rather than assumed to be startDb, since the tick that published floorDb may
+    // already have moved the meters.
+    const auto before = shownLevels (meters);
+
+    // These ticks bring no new peaks, but 25 is below the 31 that would lower the floor, so floorDb
+    // stays the limit. At 8.6 dB per second the left input ends near -28.6; at 40 it would pass -40
+    // and is stopped there.
     for (int i = 0; i < 25; ++i)
         meters.tick (every (40), row.flags);
     // dt is clamped to 50 ms per tick, so 25 ticks of 40 ms fall for exactly one second.
-    EXPECT_NEAR (meters.shownLevelDb (row.meter), std::max (before - row.dbPerSecond, -40.0f), 0.01f);
-
-    // Peaks of -40 now keep arriving, because 1000 silent ticks would drop the floor to -100. The
-    // 40 seconds simulated are enough for the slowest row, which needs about 20 s to cover 20 dB
+    for (const int meter : { row.meter, row.meter + 1 })
+    {
+        const auto k = (std::size_t) meter;
+        EXPECT_NEAR (meters.shownLevelDb (meter), std::max (before[k] - row.dbPerSecond, floorDb[k]), 0.01f)
+            << "meter " << meter;
+    }
+
+    // Peaks of floorDb now keep arriving, because 1000 silent ticks would drop the floor to -100.
+    // The 40 seconds simulated are enough for the slowest row, which needs about 20 s to cover 20 dB
     // at 1 dB per second.
     auto stillArriving = row.flags;
-    stillArriving.levelPeaksDb.fill (-40.0f);
+    stillArriving.levelPeaksDb = floorDb;
     for (int i = 0; i < 1000; ++i)
         meters.tick (every (40), stillArriving);
-    EXPECT_FLOAT_EQ (meters.shownLevelDb (row.meter), -40.0f);
+    for (const int meter : { row.meter, row.meter + 1 })
+        EXPECT_FLOAT_EQ (meters.shownLevelDb (meter), floorDb[(std::size_t) meter]) << "meter " << meter;
 }
 
 namespace
@@ -179,6 +229,33 @@
                        FallCase { "output, transport stopped", flags (false, false), outputL, 40.0f },
                        FallCase { "output, slow lights, running", flags (true, true), outputL, 1.0f }));
 
+TEST (MeterBallistics, ALouderPeakLiftsItsOwnMeterWhileTheOthersKeepFalling)
+{
+    for (std::size_t lifted = 0; lifted < startDb.size(); ++lifted)
+    {
+        MeterBallistics meters (1.0);
+        settleThenPublishLower (meters, nothingNew());
+        const auto before = shownLevels (meters);
+        auto expectedPublished = floorDb;
+        expectedPublished[lifted] = -10.0f;
+
+        // 48 ms publish nothing, so the lifted meter still falls like the others.
+        const float fallPerTick = 8.6f * 0.016f;
+        for (int i = 0; i < 3; ++i)
+            meters.tick (every (16), peaks (expectedPublished));
+        expectFall (meters, before, 3 * fallPerTick, 3 * fallPerTick, 1e-3f, "before the publication");
+
+        meters.tick (every (16), peaks (expectedPublished));
+        for (int meter = 0; meter < MeterBallistics::numLevelMeters; ++meter)
+        {
+            const auto k = (std::size_t) meter;
+            const float expected = k == lifted ? -10.0f : before[k] - 4 * fallPerTick;
+            EXPECT_NEAR (meters.shownLevelDb (meter), expected, 1e-3f) << "meter " << k << ", lifted " << lifted;
+            EXPECT_FLOAT_EQ (meters.publishedLevelDb (meter), expectedPublished[k]) << "meter " << k << ", lifted " << lifted;
+        }
+    }
+}
+
 TEST (MeterBallistics, BelowMinus60TheFastRateHoldsEvenWhileTheTransportRuns)
 {
     MeterBallistics meters (1.0);
@@ -220,39 +297,37 @@
 TEST (MeterBallistics, MatchGainOnLetsTheOutputMetersFallFastFor28Ticks)
 {
     MeterBallistics meters (1.0);
-    settleAtMinus20ThenPublishMinus40 (meters, nothingNew());
-    const auto outputBefore = meters.shownLevelDb (outputL);
-    const auto inputBefore = meters.shownLevelDb (inputL);
-
-    // Switching match gain on takes effect in the same tick: the output falls 150 * 0.016 = 2.4
-    // dB, while the input keeps its usual 8.6 * 0.016, about 0.14 dB.
+    settleThenPublishLower (meters, nothingNew());
+    auto before = shownLevels (meters);
+
+    // Switching match gain on takes effect in the same tick: the outputs fall 150 * 0.016 = 2.4
+    // dB, while the inputs keep their usual 8.6 * 0.016, about 0.14 dB.
     meters.tick (every (16), nothingNew (true, false, true));
-    EXPECT_NEAR (meters.shownLevelDb (outputL), outputBefore - 150.0f * 0.016f, 1e-3f);
-    EXPECT_NEAR (meters.shownLevelDb (inputL), inputBefore - 8.6f * 0.016f, 1e-3f);
+    expectFall (meters, before, 8.6f * 0.016f, 150.0f * 0.016f, 1e-3f, "match gain switched on");
 
     // Peaks below the shown level keep arriving, so the silence rule never lowers the floor.
     MeterBallistics timed (1.0);
     // A second instance, stepped by 1 ms, loses only 0.15 dB per fast tick. All 28 then take 4.2
-    // dB and stay well clear of the -40 floor; at 16 ms the floor would be reached after a few
-    // ticks and hide where the window ends.
-    settleAtMinus20ThenPublishMinus40 (timed, nothingNew());
+    // dB and stay well clear of floorDb; at 16 ms the floor would be reached after a few ticks and
+    // hide where the window ends.
+    settleThenPublishLower (timed, nothingNew());
     timed.tick (every (1), lowerPeaks (true));
-    float level = timed.shownLevelDb (outputL);
+    before = shownLevels (timed);
     // Starts at 1 because the tick above was the first of the 28. The window is counted in ticks,
     // not in elapsed time.
     for (int i = 1; i < 28; ++i)
         timed.tick (every (1), lowerPeaks (true));
-    EXPECT_NEAR (timed.shownLevelDb (outputL), level - 27 * 0.15f, 1e-3f);
-    level = timed.shownLevelDb (outputL);
+    expectFall (timed, before, 27 * 0.0086f, 27 * 0.15f, 1e-3f, "only the outputs fall fast");
+    before = shownLevels (timed);
     timed.tick (every (1), lowerPeaks (true));
-    EXPECT_NEAR (timed.shownLevelDb (outputL), level - 0.0086f, 1e-4f) << "the 29th tick is slow again";
+    expectFall (timed, before, 0.0086f, 0.0086f, 1e-4f, "the 29th tick is slow again");
 
     // One tick with the flag off is enough to arm the window again; leaving it on never restarts
     // it.
     timed.tick (every (1), lowerPeaks (false));
-    level = timed.shownLevelDb (outputL);
+    before = shownLevels (timed);
     timed.tick (every (1), lowerPeaks (true));
-    EXPECT_NEAR (timed.shownLevelDb (outputL), level - 0.15f, 1e-4f) << "off and on again restarts it";
+    expectFall (timed, before, 0.0086f, 0.15f, 1e-4f, "off and on again restarts it");
 }
 
 namespace
@@ -289,6 +364,12 @@
         { "slow lights rise", { gainReduction (6.0f, 6.0f, true) }, 0.96f, 0.66f, 0.66f },
         { "nothing new keeps the values", { gainReduction (6.0f, 6.0f), gainReduction (-1.0f, -1.0f) }, 5.28f, 2.7f, 2.7f },
         { "fall to 0", { gainReduction (6.0f, 6.0f), gainReduction (0.0f, 0.0f) }, 5.28f * 0.08f, 2.7f * 0.65f, 2.7f * 0.65f },
+        { "the right side is the louder one", { gainReduction (2.0f, 6.0f) }, 5.28f, 0.9f, 2.7f },
+        // The side that stays at 6 dB keeps rising, and the emblem goes with it.
+        { "only the right side falls", { gainReduction (6.0f, 6.0f), gainReduction (6.0f, 0.0f) },
+          5.28f + 0.88f * 0.72f, 2.7f + 0.45f * 3.3f, 2.7f * 0.65f },
+        { "only the left side falls", { gainReduction (6.0f, 6.0f), gainReduction (0.0f, 6.0f) },
+          5.28f + 0.88f * 0.72f, 2.7f * 0.65f, 2.7f + 0.45f * 3.3f },
         { "rises of 0.05 dB or less are ignored", { gainReduction (0.05f, 0.05f) }, 0.0f, 0.0f, 0.0f },
         { "the glow meter ignores rises of 0.5 dB or less", { gainReduction (0.3f, 0.5f) }, 0.44f, 0.0f, 0.0f },
         { "slow lights fall, faster below 2 dB", { gainReduction (1.0f, 1.0f), gainReduction (0.0f, 0.0f, true) },
